Taking the user guide's pictures always takes the whole set, even when only one needs refreshing. Let KVADREL_SCREENSHOTS_ONLY name the wanted pictures, comma-separated, so that the others in the folder stay untouched. A misspelt name should fail the run instead of passing silently.

The run has one setting, KVADREL_SCREENSHOTS_DIR, which decides whether it happens and where the pictures go. Once it happens, shoot() settles the window and goes straight on to grab the screen for whatever name it is given, with no way to leave a picture out. Someone who wants a fresh edit-menu.png therefore gets new versions of all the others too, and has to sort out files that may differ only in rendering details.

I put the choice inside shoot(), because every picture goes through it and the steps of the test can stay as they are. Skipping whole steps would be faster, but the steps build on one another: a later picture needs the cubes that earlier steps created. The early return comes after settle(), not before it, because the steps following a picture probably rely on the events and waiting that settle() provides. The checks between the pictures also keep running, whichever pictures are asked for.

With KVADREL_SCREENSHOTS_ONLY set to "start.png,window.png", the list holds those two names. shoot("start.png") goes on to grab the screen as it does today, while shoot("box-drawn.png") settles and returns, where today it grabs the screen as well. When the variable is unset or empty, Qt::SkipEmptyParts gives an empty list, and shoot() treats that as a request for every picture. Spaces are not trimmed, so the names have to be separated by commas alone.

A filter like this can hide a typing error: "windw.png" matches no picture, so the run would save nothing and still pass. The test therefore ends by expecting a file in the folder for each requested name, and the failure message gives the name that is missing. This looks at the folder and not at what the run itself saved, so an unrelated file that happens to have the misspelt name would satisfy it. I accept that, because the alternative is extra state in GuideShots for a very unlikely case. QStringList gets its own include, since the new function returns one.

@@ -1,6 +1,9 @@
 // The pictures of docs/user-guide.md, taken from the real window on a real X
 // server (scripts/screenshots.sh runs this under Xvfb). Without
 // KVADREL_SCREENSHOTS_DIR in the environment it is skipped.
+// KVADREL_SCREENSHOTS_ONLY, file names separated by commas
+// ("start.png,window.png"), saves just those pictures; every step still
+// runs, as each builds on the ones before it.
 //
 // Every step goes through the window as a user's would: mouse events in the
 // views and on the palette, menu actions, the real dialogs. Each picture is
@@ -25,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +48,18 @@
     GuideShots(MainWindow& window, QString folder)
         : m_window(window), m_folder(std::move(folder)) {}
 
-    // The window and whatever pops up over it, as the screen shows them.
+    // The pictures KVADREL_SCREENSHOTS_ONLY names; empty when all are wanted.
+    static QStringList wantedPictures() {
+        return qEnvironmentVariable("KVADREL_SCREENSHOTS_ONLY")
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The window and whatever pops up over it, as the screen shows them; a
+    // picture that is not wanted only settles the window.
     void shoot(const char* name, QRect area = {}) {
         settle();
+        const QStringList wanted = wantedPictures();
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            return;
         const QRect frame = m_window.frameGeometry();
         const QRect region = area.isNull() ? frame : area;
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
@@ -325,6 +338,11 @@
     window.menuBar()->setActiveAction(nullptr);
     findPart<QAction>(window, "palette.default")->trigger();
     findPart<QAction>(window, "preview.lightingOff")->trigger();
+
+    // A misspelt name in KVADREL_SCREENSHOTS_ONLY matches no picture.
+    for (const QString& name : GuideShots::wantedPictures())
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name)))
+            << "KVADREL_SCREENSHOTS_ONLY: no picture " << name.toStdString();
 }
 
 } // namespace
